Dragging the hour, minute, second or volume slider gives no readout at the thumb. The user has to judge the value from where the thumb stands, which is hard with sixty minutes on one track or a volume range of ten thousand steps.

While one of these four sliders is dragged, show its value at the thumb: the hour, minute or second with its Korean unit, the volume as a percentage of its range. The readout goes when the drag ends. Finishing a key move on one of them may also close an open tooltip. The timeline and rate sliders stay as they are.

The slider table gives each CBitmapSlider its pictures, range, start position and pointer shift, and the loop below it applies them. Nothing in that set-up turns a position into text for the user. The hour slider runs from 0 to 23, the minute and second sliders from 0 to 59, and volume from -10000 to 0, yet during a drag the thumb's place on the track is the only thing these lines provide to judge by.

The slider already tells its owner what I need. CBitmapSlider has a SliderDrag signal that carries the id and the position while the thumb moves, and a SliderDone signal for the end of a drag or a key move. Its Model() gives read access to the range and to PositionToPixel, which returns the centre of the thumb along the axis. So a readout needs no new interface on the slider, only a listener and a rule for wording each value.

I use QToolTip for the readout. The file already includes it, and a tooltip is a small window of its own, so it needs no designed rectangle and no growth rule. A QLabel beside each slider would need a fixed place in a crowded layout and would have to follow every resize. It would also stay on screen when nobody is dragging, which is more than the need calls for.

The wording differs per slider, so it belongs in the same table as the range. I add a DragHint column to SliderSetUp with the values kNone, kHour, kMinute, kSecond and kPercent. The alternative is a separate run of connections after the loop, one per slider, but then a slider's range and the meaning of its numbers would sit in two places. With the column, someone who changes the volume range sees at once that its readout is a percentage.

The timeline and the rate slider get kNone. The rate slider has a rateText label among the controls, and there is a timeLabel as well, which probably serve as their readouts already. The timeline also starts with a range of 0 to 100 that its owner probably replaces, so a bare number from it would mean little. I would rather leave these two alone than show the same fact twice.

Take the hour slider dragged to position 13. Under the present lines the slider emits SliderDrag with 13, and the set-up attaches no text to it. Under the new lines the same signal also shows "13시" at the thumb. A minute slider at 7 shows "7분", and the second slider at 59 shows "59초".

Raw volume positions would be poor reading, because -2500 says nothing to most people. The percentage is the share of the range that lies below the position, computed from the model's minimum and maximum. For -2500 that is 7500 * 100 / 10000, so the readout is "75%". The start position -10000 gives "0%" and the maximum 0 gives "100%". Integer division rounds down here, so -50 gives "99%", and 100% appears only at the very top. This is a share of the slider's range and makes no claim about perceived loudness.

The formula divides by the width of the range. The table gives volume a width of 10000 and SetRange runs before any drag can happen, so the divisor is not zero with these values. I read the bounds from the model at the time of the drag instead of copying them from the table, so the percentage stays right if the owner later sets another range that is not empty.

The slider's notifications are always posted, which matters in two ways. By the time the drag handler runs, the slider may have moved on, so I use the position carried by the signal for both the text and the pixel, and the two always agree. Also, a last drag notice could arrive after the mouse release has already closed the tooltip, which would leave a stale readout behind. For that reason I hide the tooltip on SliderDone as well, since that notice is posted after the drag notices it ends.

SliderDone also follows a key move, where no readout was shown. In that case the handler may close an ordinary tooltip that happens to be open, which is harmless, and I accept it instead of tracking whether a drag is under way. I do not show the readout for key moves, because no later event would mark the moment to take it away.

MainWindowControls is not a QObject, so it cannot be the context of a connection. I pass the slider itself as the context, which ends the connections with the slider and makes the captured pointer safe. The SliderDrag lambda captures the pointer and the DragHint by value, because the table is a local array that is gone once the set-up returns. The owner's own connections to these signals are separate and still receive every notice. The unit texts go through QCoreApplication::translate with the "MainWindow" context; if a translation catalogue exists it lacks the new entries, and the Korean source text is shown until they are added.

A test should emit or provoke SliderDrag on the hour slider with 13 and expect QToolTip::text() to be "13시", and do the same for a minute and a second value. For volume it should pin down -10000, -2500, -50 and 0 as "0%", "75%", "99%" and "100%". It should check that SliderDone takes the readout away, allowing for the short delay Qt may use when hiding a tooltip. Finally, dragging the timeline or the rate slider should bring up no readout from this code. How the tooltip sits relative to the thumb depends on the platform's cursor size, so I would check that by eye instead of by exact pixels.

@@ -4,13 +4,15 @@
  * creates the widgets first and then loads their pictures, which can change their sizes, so the
  * recorded sizes are taken again after loading. Place later moves each recorded control from its
  * designed rectangle by how far the window differs from the designed size. ReplaceMap swaps the
- * map placeholder for another widget, which keeps the placeholder's place in that list.
+ * map placeholder for another widget, which keeps the placeholder's place in that list. The hour,
+ * minute, second and volume sliders also show their value at the thumb while they are dragged.
  */
 #include "app/main_window_controls.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QToolTip>
 
 #include "app/month_calendar.h"
@@ -36,6 +38,48 @@
 // Must match the video area's height in the constructor. SmallestSize subtracts the difference, so
 // the window can lose up to 287 − 180 = 107 units of height.
 constexpr int kDesignedVideoArea = 287;
+
+// What a slider spells out at its thumb while it is dragged.
+enum class DragHint {
+    kNone,
+    kHour,
+    kMinute,
+    kSecond,
+    kPercent,  // the share of the slider's range that lies below the position
+};
+
+QString DragHintText(DragHint hint, const SliderModel& model, int position) {
+    switch (hint) {
+        case DragHint::kNone:
+            break;
+        case DragHint::kHour:
+            return QCoreApplication::translate("MainWindow", "%1시").arg(position);
+        case DragHint::kMinute:
+            return QCoreApplication::translate("MainWindow", "%1분").arg(position);
+        case DragHint::kSecond:
+            return QCoreApplication::translate("MainWindow", "%1초").arg(position);
+        case DragHint::kPercent: {
+            // Rounded down, so only the top of the range reads 100%.
+            const int range = model.Maximum() - model.Minimum();
+            return QString("%1%").arg((position - model.Minimum()) * 100 / range);
+        }
+    }
+    return {};
+}
+
+// The slider is the context of both connections, so they end with it.
+void ShowHintWhileDragging(CBitmapSlider* slider, DragHint hint) {
+    // The notice is posted, so the slider may have moved on since. Text and place both come from
+    // the position in the notice.
+    QObject::connect(slider, &CBitmapSlider::SliderDrag, slider, [slider, hint](int, int position) {
+        const QPoint thumb(slider->Model().PositionToPixel(position), 0);
+        QToolTip::showText(slider->mapToGlobal(thumb),
+                           DragHintText(hint, slider->Model(), position), slider);
+    });
+    // A drag notice can arrive after the mouse release has closed the tooltip and open it again.
+    // The done notice comes after it and closes it for good.
+    QObject::connect(slider, &CBitmapSlider::SliderDone, slider, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -204,20 +248,26 @@
         int thumb, activeThumb;
         int minimum, maximum, start;
         int pointerShiftX;
+        // kNone for the timeline and the rate, which show no value at the thumb.
+        DragHint dragHint;
     };
     // A channel of 0 skips LoadChannelBitmaps, leaving the hour, minute and second sliders with no
     // channel picture. The second slider reuses the minute thumb. Volume runs from -10000 to 0 and
     // starts at -10000.
     const SliderSetUp sliders[] = {
         {timeline, res::kTimelineChannel, res::kTimelineActive, false, res::kTimelineThumb,
-         res::kTimelineThumbActive, 0, 100, 0, 0},
-        {hourSlider, 0, 0, true, res::kHourThumb, res::kHourThumbActive, 0, 23, 0, -14},
-        {minuteSlider, 0, 0, true, res::kMinuteThumb, res::kMinuteThumbActive, 0, 59, 0, -4},
-        {secondSlider, 0, 0, true, res::kMinuteThumb, res::kMinuteThumbActive, 0, 59, 0, -4},
+         res::kTimelineThumbActive, 0, 100, 0, 0, DragHint::kNone},
+        {hourSlider, 0, 0, true, res::kHourThumb, res::kHourThumbActive, 0, 23, 0, -14,
+         DragHint::kHour},
+        {minuteSlider, 0, 0, true, res::kMinuteThumb, res::kMinuteThumbActive, 0, 59, 0, -4,
+         DragHint::kMinute},
+        {secondSlider, 0, 0, true, res::kMinuteThumb, res::kMinuteThumbActive, 0, 59, 0, -4,
+         DragHint::kSecond},
         {volume, res::kSmallChannel, res::kSmallChannelActive, true, res::kSmallThumb,
-         res::kSmallThumbActive, -10000, 0, -10000, 0},
+         res::kSmallThumbActive, -10000, 0, -10000, 0, DragHint::kPercent},
         {rate, res::kSmallChannel, res::kSmallChannelActive, true, res::kSmallThumb,
-         res::kSmallThumbActive, kSlowestSpeedStep, kFastestSpeedStep, kNormalSpeedStep, 0},
+         res::kSmallThumbActive, kSlowestSpeedStep, kFastestSpeedStep, kNormalSpeedStep, 0,
+         DragHint::kNone},
     };
     for (const SliderSetUp& s : sliders) {
         if (s.channel != 0)
@@ -227,6 +277,8 @@
         s.slider->SetPointerShiftX(s.pointerShiftX);
         s.slider->SetRange(s.minimum, s.maximum);
         s.slider->SetPosition(s.start);
+        if (s.dragHint != DragHint::kNone)
+            ShowHintWhileDragging(s.slider, s.dragHint);
     }
     // The slider bitmaps may have changed widget sizes, so the designed sizes are refreshed again.
     for (Placed& p : placed_)
